A named mutex mishandles a thread that ends while holding it. A later thread of the same process can get the dead thread's id. It then counts as the holder: its wait succeeds without saying that the mutex was abandoned, its release leaves the mutex locked, and it can even release without having waited. Also, when the last handle is closed after the holding thread has ended, other processes stay blocked until this process ends. A later thread must be told of the abandonment and be able to free the mutex, and that last close must let other processes in, with the abandonment still reported.

The block records its holder as a `std::thread::id` in `owner`, and `lock_block` begins by comparing that value with the caller's own id. A match means a recursive acquisition, so it increments `depth` and returns 0 without touching the robust mutex. This is right as long as an id identifies one thread for the life of the process. The standard does not promise that: once a thread has ended and been joined or detached, its id may be given to a new thread. With pthreads the id is normally the `pthread_t`, and implementations that reuse thread stacks can easily hand out the same value again.

Nothing clears `owner` when a thread ends while holding the mutex. The design relies on `pthread_mutex_lock` returning `EOWNERDEAD` to the next thread, and the branch for that result is already there. A thread that inherits the dead thread's id never reaches that call, because the comparison before it already says that the caller is the holder.

Take a worker that acquires the mutex once and ends, so `owner` is its id, say X, and `depth` is 1. A second worker starts and is also given X. Under the present lines its wait finds `owner` equal to `self`, raises `depth` to 2 and returns 0, so the abandonment goes unreported. Its one release lowers `depth` to 1, which is still above 0, so `unlock_block` returns true with the file lock and the mark both in place. If the second worker then ends as well, the mutex is still locked although every acquisition it made was matched by a release.

Release has the same flaw without any wait. A new thread with id X that only calls release passes the check in `unlock_block`, brings `depth` from 1 to 0, clears the mark and drops the file lock. Other processes then find a mutex that looks properly released, although its holder died in the middle of its work. The private mutex is not really owned by that thread either, so the final `pthread_mutex_unlock` is made by a thread that never locked it.

The cure is an identity that is not reused. I give each thread a number from a process-wide counter the first time it asks, keep it in a `thread_local`, and store that number in `owner`, with 0 meaning that no thread holds the mutex. In the example the first worker is 1 and the second is 2. The second wait compares 1 with 2, goes on to `pthread_mutex_lock`, gets `EOWNERDEAD`, marks the mutex consistent, sets `depth` to 1 and returns `EOWNERDEAD`. One release then brings `depth` to 0 and frees everything. A thread numbered 2 that releases without waiting gets false, and the mark stays set.

I considered the kernel thread id instead, but that is recycled too, only less often. The address of a thread-local variable has the same weakness, since it lies in memory that a later thread may take over. Making the private mutex recursive or error-checking would move the ownership question into pthreads, but `unlock_block` must know that the caller is the holder before it clears the mark and drops the file lock, so it would still need a check of its own. A counter answers that question directly and leaves the order of the locking steps alone.

The counter is 32 bits wide, like `depth` and the mark, which keeps the atomic simple on 32-bit hosts. Only threads that touch a named mutex use up a number, so it would take about four billion such threads in one process before a number came round again. I accept that limit. Neither the counter nor the per-thread number has a destructor to run, which matters because handles can be closed while the library unloads, after other static objects are gone.

The second half of the problem is in `NamedMutexTraits::close`. When the last handle goes, the block is unmapped only if `owner` is empty. That is deliberate for a holder that still runs, since the mutex should stay owned. But an ended thread leaves `owner` set in the same way, so the descriptor stays open and the file lock stays with it. Other processes then wait until this whole process ends, although no thread holds the mutex and no handle to it is left here.

The robust mutex can tell the two cases apart. On the last close of a block with an owner, I call `pthread_mutex_trylock`. A running holder, including the closing thread itself, makes it return `EBUSY`, and the block stays open as it does today. An ended holder makes it return `EOWNERDEAD`, and then I make the mutex consistent, drop the file lock, clear `owner`, unlock, and let the usual unmapping follow. A plain success should not occur, because `owner` is set only while a thread holds the private mutex, and no handle remains through which another thread could be releasing it.

The mark must stay set in that path, which is why I do not simply call `unlock_block`. Say the mark holds process id 4711. The next process to take the file lock exchanges it for its own id, gets 4711 back, and so returns `EOWNERDEAD` rather than 0. The USB interface lock compares its wait result with `MutexWait::abandoned`, so losing this information would matter to it. A later open in this same process should map the object afresh and learn of the abandonment from the mark in the same way.

The remaining comparisons against the caller's id, in the `MappedMutex` destructor and in `remove_named_objects`, have to follow the new identity. I put the question into one member, `held_by_caller`, so that they cannot drift apart, and `take` sets `owner` and `depth` together in the two places that acquire. The comment in `close` has to speak of a running thread now, because an ended one is treated differently.

A test should let a thread acquire and end, then start and join further threads that wait and release, and expect the first of them to see `abandoned` and a later one `acquired`. Since id reuse cannot be forced portably, the test can compare ids and repeat until one recurs. Another should release from a fresh thread that never waited and expect false. A third needs a second process: after the holding thread has ended and the last handle is closed, that process must get `abandoned` while the first is still running. The case of a live holder closing its last handle should be pinned down beside it, with the second process still blocked.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "platform/fault.h"
 
@@ -30,8 +30,25 @@
   int fd = -1;
   std::atomic<uint32_t>* holder = nullptr;
   pthread_mutex_t threads;
-  std::atomic<std::thread::id> owner{};
+  std::atomic<uint32_t> owner{0};  // this_thread() of the holder, 0 while no thread holds it
   uint32_t depth = 0;
+
+  // The calling thread's number, counted from 1 in the order in which threads first ask. A
+  // std::thread::id will not do: the id of a thread that ended is given to a later one, which
+  // would then pass for the holder of a mutex it never took.
+  static uint32_t this_thread() {
+    static std::atomic<uint32_t> last{0};
+    thread_local const uint32_t number = last.fetch_add(1) + 1;
+    return number;
+  }
+
+  // A holder that ended without releasing still counts as one.
+  bool held() const { return owner.load() != 0; }
+  bool held_by_caller() const { return owner.load() == this_thread(); }
+  void take() {
+    owner.store(this_thread());
+    depth = 1;
+  }
 };
 
 // One block per name and process, shared by all of its handles.
@@ -41,7 +58,7 @@
   // At exit or unload a thread may still hold it: the process keeps the file lock and the mark
   // until it ends, but the private mutex must leave the thread's robust list before its memory goes.
   ~MappedMutex() {
-    if (block.fd >= 0 && block.owner.load() == std::this_thread::get_id()) pthread_mutex_unlock(&block.threads);
+    if (block.fd >= 0 && block.held_by_caller()) pthread_mutex_unlock(&block.threads);
   }
 };
 // Made by the first open and freed with its last entry, never by a static destructor: the
@@ -131,8 +148,7 @@
 
 // Returns 0, EOWNERDEAD (taken, the previous holder ended without releasing) or an error.
 int lock_block(SharedMutexBlock& block) {
-  const std::thread::id self = std::this_thread::get_id();
-  if (block.owner.load() == self) {
+  if (block.held_by_caller()) {
     ++block.depth;
     return 0;
   }
@@ -140,8 +156,7 @@
   if (result == EOWNERDEAD) {
     // A thread of this process ended holding it; the process still has the file lock.
     pthread_mutex_consistent(&block.threads);
-    block.owner.store(self);
-    block.depth = 1;
+    block.take();
     return EOWNERDEAD;
   }
   if (result != 0) return result;
@@ -151,18 +166,30 @@
     pthread_mutex_unlock(&block.threads);
     return error;
   }
-  block.owner.store(self);
-  block.depth = 1;
+  block.take();
   return block.holder->exchange(static_cast<uint32_t>(getpid())) != 0 ? EOWNERDEAD : 0;
 }
 
 bool unlock_block(SharedMutexBlock& block) {
-  if (block.owner.load() != std::this_thread::get_id()) return false;
+  if (!block.held_by_caller()) return false;
   if (--block.depth > 0) return true;
   block.holder->store(0);
   flock(block.fd, LOCK_UN);
-  block.owner.store(std::thread::id{});
+  block.owner.store(0);
   return pthread_mutex_unlock(&block.threads) == 0;
+}
+
+// For a held block without handles: gives it up when its holder, a thread of this process, has
+// ended, so that other processes need not wait for the end of this one. The holder mark stays
+// set and tells the next holder that it was abandoned. False: the holder still runs.
+bool drop_if_abandoned(SharedMutexBlock& block) {
+  if (pthread_mutex_trylock(&block.threads) != EOWNERDEAD) return false;
+  pthread_mutex_consistent(&block.threads);
+  flock(block.fd, LOCK_UN);
+  block.depth = 0;
+  block.owner.store(0);
+  pthread_mutex_unlock(&block.threads);
+  return true;
 }
 
 SharedMutexBlock* block_of(const NamedMutex& mutex) {
@@ -201,10 +228,11 @@
 void NamedMutexTraits::close(Raw raw) noexcept {
   auto* handle = static_cast<MutexHandle*>(raw);
   auto found = mutexes().find(handle->name);
-  // A mutex that a thread of this process holds stays open, as it stays owned on Windows: other
-  // processes see it abandoned when this one ends.
+  // A mutex that a running thread of this process holds stays open, as it stays owned on Windows:
+  // other processes see it abandoned when this one ends. If the holder has ended already, they
+  // see it abandoned from now on.
   if (found != mutexes().end() && --found->second.handles == 0 &&
-      found->second.block.owner.load() == std::thread::id{}) {
+      (!found->second.block.held() || drop_if_abandoned(found->second.block))) {
     unmap_mutex_block(found->second.block);
     forget(found);
   } else if (found == mutexes().end()) {
@@ -245,7 +273,7 @@
   if (found == mutexes().end()) {
     forget_if_unused();
   } else {
-    if (found->second.block.owner.load() == std::this_thread::get_id()) {
+    if (found->second.block.held_by_caller()) {
       found->second.block.depth = 1;
       unlock_block(found->second.block);
     }
